The protocol probe takes an engine for xboard as soon as any line it prints contains a word such as "error" or "unknown". A UCI engine that first grumbles about a missing book file, and only then sends "id name", is therefore driven with the wrong dialogue. Such an engine should be recognised as UCI if its introduction follows shortly after the complaint. An engine that plainly turns down "uci" itself should still be decided at once. For other complaints a delay of about a second is acceptable, and UCI "info string" remarks should not count as complaints.

The probe sends "uci" and reads the engine's output line by line. ReadAvailable compares each line with "uciok" and "id name ", and then passes it to refuses. That function lowercases the line and returns true if it contains "error", "illegal", "invalid" or "unknown" anywhere. A true result makes ReadAvailable call Decide with EngineProtocol::Xboard and return, so whatever the engine says afterwards plays no part.

The cause of the problem is that refuses answers a broader question than its comment claims. The comment speaks of engines turning down a command they do not know, and its three examples all end in "uci". The code accepts any complaint about anything, including one about the engine's own files or the processor. The header promises xboard for a complaint about the command, so the narrower reading is the intended one.

Take an engine that prints "error: book.bin not found" and then "id name Foo". Under the present lines the first line contains "error", the probe decides on Xboard, and the second line is never looked at, even if both arrived in the same read. Under the new lines the first line is only a complaint, because its last word is "found". The loop goes on, "id name Foo" matches, and the decision is Uci.

Simply dropping the word test would cure this, but every xboard engine that answers "Error (unknown command): uci" would then cost the whole wait, which is 3000 ms by default. That early exit is worth keeping where the evidence is good. So I want to separate two cases that refuses lumps together: a line that turns down the command, and a line that merely complains.

The sign of a real refusal is the command itself, echoed as the last word. I take the text after the last space, strip surrounding quotes, brackets and punctuation, and compare the rest with "uci". "Illegal move: uci" and "Unknown command 'uci'" both pass. "Error: cannot open /engines/uci" does not, because its last word is the whole path. The comparison is case-sensitive on purpose: the probe sends lower case, so an echo is lower case, while a banner that mentions the protocol is more likely to write "UCI". To keep the question and the comparison from drifting apart, the command written to the process and the one looked for come from the same constant.

Some xboard engines probably complain without echoing the command, or put it in the middle, as in "uci: unknown command". Such lines are ambiguous, and I do not want them to cost the full wait. A complaint therefore brings the deadline forward to 1000 ms from that moment. If the engine introduces itself within that time, it is UCI; otherwise the timeout handler decides on Xboard. A longer grace would favour slow UCI engines and a shorter one would favour terse xboard engines; one second seems a fair middle against a default wait of three.

The deadline must only ever move closer. I compare m_deadline.remainingTime() with the grace and restart the timer only if more time than that is left. A series of complaints therefore cannot prolong the wait, and a probe created with a wait under one second keeps its own limit. The same comparison covers the call to ReadAvailable from the timeout handler. The single-shot timer has fired by then, so remainingTime() is not greater than the grace, and the timer is not started again.

Lines starting with "info string " deserve separate treatment. They are free-text remarks in the UCI dialogue, and a UCI engine may well use one to report an error while it loads. I treat them as telling nothing, so they neither decide nor shorten the wait. I do not let them prove UCI either, since the header names only "id name" and "uciok" as proof.

m_silent needs some care. Today a complaint sets it to whether the first line was the greeting "Chess", and the decision follows immediately. With a grace period the engine may end before the timeout, and the finished handler calls Decide without touching m_silent. I therefore set the flag when the complaint arrives, so an engine that greets, complains and exits is reported as before. If a UCI introduction follows after all, the flag has to go back to false, because that engine has plainly answered.

The timeout handler needs no new logic. It computes m_silent from m_printed and the first line, and after a complaint m_printed is already true, so only the greeting can make the result true. That is the same value the complaint stored. A comment there should say that the deadline can now come early, since a reader would otherwise assume the full wait has passed. The comment on the finished handler should likewise say that a complaint with no introduction after it stands.

For the structure, a small enum with one function that judges a line reads better than a growing chain of conditions in the loop. The loop then switches on the verdict and handles only the consequences: deciding, shortening the wait or listening on. All of this fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is.

Tests should pin down five things. A complaint followed by "id name" gives Uci, both when the lines arrive together and when they are a few hundred milliseconds apart. "Error (unknown command): uci" gives Xboard well before the grace could expire. A complaint without an echo gives Xboard after roughly a second, not three. An "info string" line containing "error" followed by "uciok" gives Uci. Finally, "Chess" followed by "Invalid move: uci" still reports Silent() as true.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// How xboard engines turn down a command they do not know ("Error (unknown command): uci",
-// "Illegal move: uci", "Invalid move: uci"): no need to wait out the rest of the time.
-bool refuses(const QByteArray& line) {
+// What the probe says to the engine, without the line feed.
+constexpr char kQuestion[] = "uci";
+
+// What one line of the engine tells about its protocol.
+enum class Reply {
+    Nothing,   // a banner, a greeting, a remark: listen on
+    Uci,       // the engine introduces itself as UCI engines do
+    Refusal,   // it turns down the question itself
+    Complaint, // it objects to something, perhaps not to the question
+};
+
+// Whether the line objects to anything at all, be it the question or a missing file.
+bool complains(const QByteArray& line) {
     const QByteArray lower = line.toLower();
     for (const char* word : {"error", "illegal", "invalid", "unknown"}) {
         if (lower.contains(word))
@@ -17,11 +27,39 @@
     return false;
 }
 
+// How xboard engines turn down a command they do not know ("Error (unknown command): uci",
+// "Illegal move: uci", "Invalid move: uci"): it comes last, just as it was sent, at most
+// with quotes, brackets or punctuation around it.
+bool endsWithQuestion(const QByteArray& said) {
+    const QByteArray around("'\"`().:!");
+    QByteArray word = said.mid(said.lastIndexOf(' ') + 1);
+    while (!word.isEmpty() && around.contains(word.front()))
+        word.remove(0, 1);
+    while (!word.isEmpty() && around.contains(word.back()))
+        word.chop(1);
+    return word == kQuestion;
+}
+
+// Judges one trimmed line.
+Reply judge(const QByteArray& said) {
+    // A UCI engine names itself first; on a busy machine "uciok" may come late.
+    if (said == "uciok" || said.startsWith("id name "))
+        return Reply::Uci;
+    // A remark in the UCI dialogue is no objection to it, whatever it reports.
+    if (said.startsWith("info string ") || !complains(said))
+        return Reply::Nothing;
+    return endsWithQuestion(said) ? Reply::Refusal : Reply::Complaint;
+}
+
 // GNU Chess in xboard mode greets with this one word as soon as one of its threads is
 // running, while the thread that plays may still wait for input lines to get going: it
 // needs the same help as an engine that says nothing at all. Which of the two a probe sees
 // depends on whether its one "uci" line happened to be enough.
 constexpr char kGreetingBeforeItsEngineRuns[] = "Chess";
+
+// How long an engine may still introduce itself as UCI after a complaint that is not
+// clearly about the question, such as one about a missing book.
+constexpr int kComplaintGraceMs = 1000;
 
 } // namespace
 
@@ -33,6 +71,7 @@
         ReadAvailable();
         if (m_decided)
             return;
+        // A complaint may have brought the deadline forward; it counts as printed.
         m_silent = !m_printed || m_firstLine == kGreetingBeforeItsEngineRuns;
         Decide(EngineProtocol::Xboard);
     });
@@ -47,10 +86,12 @@
         return;
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    connect(m_process, &QProcess::started, this, [this] { m_process->write("uci\n"); });
+    connect(m_process, &QProcess::started, this,
+            [this] { m_process->write(QByteArray(kQuestion) + '\n'); });
     connect(m_process, &QProcess::readyRead, this, &ProtocolProbe::ReadAvailable);
-    // An engine that ends has said all it had to say before; a start that fails says
-    // nothing. Queued, so that Decided never comes from inside Start.
+    // An engine that ends has said all it had to say before, so a complaint without an
+    // introduction after it stands; a start that fails says nothing. Queued, so that
+    // Decided never comes from inside Start.
     connect(
         m_process, &QProcess::finished, this, [this] { Decide(EngineProtocol::Xboard); },
         Qt::QueuedConnection);
@@ -72,18 +113,28 @@
     m_printed = m_printed || !bytes.isEmpty();
     m_framer.Append(bytes);
     while (const std::optional<QByteArray> line = m_framer.TakeLine()) {
-        // A UCI engine names itself first; on a busy machine "uciok" may come late.
         const QByteArray said = line->trimmed();
         if (m_firstLine.isNull())
             m_firstLine = said;
-        if (said == "uciok" || said.startsWith("id name ")) {
+        switch (judge(said)) {
+        case Reply::Uci:
+            m_silent = false; // an earlier complaint may have set it
             Decide(EngineProtocol::Uci);
             return;
-        }
-        if (refuses(*line)) {
+        case Reply::Refusal:
+            // No need to wait out the rest of the time.
             m_silent = m_firstLine == kGreetingBeforeItsEngineRuns;
             Decide(EngineProtocol::Xboard);
             return;
+        case Reply::Complaint:
+            // Set now, as the engine may end before the deadline does the same.
+            m_silent = m_firstLine == kGreetingBeforeItsEngineRuns;
+            // The deadline only ever comes closer, however many complaints follow.
+            if (m_deadline.remainingTime() > kComplaintGraceMs)
+                m_deadline.start(kComplaintGraceMs);
+            break;
+        case Reply::Nothing:
+            break;
         }
     }
 }
